The YAML half of this benchmark is weaker than the JSON half. The library's YAML parse builds a whole document, but its only baseline is libyaml's event parser, which builds none, so the ratio says little about our document model. The YAML write has no baseline at all, although the header comment promises one, and YAML parses do not report the heap they hold. Compare YAML parsing with libyaml's own document as well, compare YAML writing with libyaml writing from such a document, and report heap bytes per value for both document-building YAML parses. Existing benchmarks, their names and the JSON goal stay.

The header comment says that reading and writing are each measured beside a baseline in the same run. For JSON that holds: the parse and the write both have a RapidJSON DOM partner in the ratio list. For YAML it holds only for the parse, and there only in a limited sense. BM_YAMLWrite_Library runs and prints a time, but nothing stands next to it, and KESTRO_BENCH_RATIOS_MAIN has no entry for it.

The parse comparison has a different problem. BM_YAMLParse_LibYAMLEvents pulls events and deletes each of them at once, so it measures scanning and parsing without any tree. The library's read builds the full document model. The ratio therefore mixes two costs, and a reader cannot tell whether a high figure comes from our scanner or from our nodes. I keep the event baseline, because it is a useful lower bound, and add one that does the same kind of work as the library.

libyaml has such a thing: yaml_parser_load builds a yaml_document_t holding every node. I wrap it in a small class, TLibYAMLDocument, that loads in its constructor and frees in its destructor. Three users need it: the parse benchmark, the write benchmark and the value count. The parser object is deleted inside the constructor, so the parse benchmark times the creation and destruction of the parser and of the document.

The write baseline needs more thought. The obvious call is yaml_emitter_dump, but it takes over the document and destroys it after emitting. Every iteration would then need a fresh load, either inside the timing, which would spoil the figure, or between PauseTiming and ResumeTiming, which adds its own overhead and makes the run much longer. The library's write benchmark loads once and writes many times, and I want the baseline to have the same shape.

So I walk the document myself and hand events to yaml_emitter_emit. EmitNode handles scalars, sequences and mappings, and WriteDocument wraps them in the stream and document events. The event initialisers copy the scalar text, which yaml_emitter_dump would avoid by moving it out of the document. That is a small handicap for libyaml, but it is the price of a document that survives the write, and our ToYAMLString also leaves its document intact.

Line width also matters for fairness. libyaml folds long scalars at its default width, while the library's options state that no writer folds lines. I set the emitter's width to -1, which means unlimited, so both sides write unfolded scalars. The scalar, sequence and mapping styles come from the loaded nodes, so a double-quoted text is written double-quoted and block collections stay block collections. Tags are passed as null with the implicit flags set to 1, since otherwise the tags that the loader resolves would have to be dealt with during writing.

The output goes through a write handler that appends to a std::string. libyaml can also write into a fixed buffer, but then I would have to guess its size beforehand. A growing string is closer to what ToYAMLString returns, and its final size gives the byte count for SetBytesProcessed, exactly as the library's write benchmark does it.

For the heap figure, ReportHeldPerValue already does the right thing, except that it divides by JSONValues() inside its body. I let the caller pass the number of values instead. Because HeapInUse and this template stand after the YAML benchmarks, they have to move up in front of them. The JSON callers pass JSONValues(), so they keep the same divisor and the same counter name, bytes/value.

Passing the count also fixes the order of evaluation. Today the operands of the division may be evaluated in either order, so the first call of JSONValues() can happen between the two heap readings. Its temporary document is freed again, so this probably never distorted anything noticeable. With the count as an argument, it is ready before the first reading in any case.

YAML values have to be counted by the same rule as JSON ones, where member names are not counted. In libyaml's document the keys are nodes too, so counting nodes alone would make the YAML figures look too small. Values() takes the number of nodes and subtracts one for each pair of each mapping. This is exact as long as there are no aliases, because then every node has one place in the tree, and the generated text consists only of block mappings, sequences and scalars.

A small input shows the difference. For the text "a: [1, 2]" the existing event loop counts 11 events: stream start, document start, mapping start, the key, sequence start, two scalars, then the four ends. It keeps nothing afterwards, so there is no held heap to report. With the new class the same text gives 5 nodes: the mapping, the key, the sequence and two scalars. One pair is subtracted, so Values() returns 4, which is also the number that CountValues gives for the equivalent JSON {"a":[1,2]}.

The ratio output changes too. Today a run prints one YAML line, BM_YAMLParse_Library against BM_YAMLParse_LibYAMLEvents, and nothing about writing. Afterwards it prints three: that line, the same benchmark against BM_YAMLParse_LibYAMLDocument, and BM_YAMLWrite_Library against BM_YAMLWrite_LibYAMLDocument. RunWithRatios skips a pair when one side was filtered out, so running a subset with a filter still works. I give both new pairs the goal 0, which only reports the figure, because I have no measurement to base a goal on.

On failure the new benchmarks follow the existing pattern and call SkipWithError with "libyaml failed". Root() returns null both when loading fails and when the text holds no document, and WriteDocument checks it before it creates an emitter. The destructor deletes the document only after a successful load. If an emit fails halfway, yaml_emitter_delete still runs, and it also frees events that are waiting in the emitter's queue.

There is no unit test to extend here, because this is a benchmark program. What is worth checking by hand is that the text from WriteDocument loads again with the same number of values as YAMLValues(), and that its size is close to that of ToYAMLString, since a large gap would mean that the two writers do different work. The fresh-process measurements stay with JSON: they answer a separate question about page faults, and the YAML comparison does not depend on them.

@@ -1,10 +1,11 @@
 // Reading and writing a few MB of generated YAML (block mappings, sequences,
 // scalars) and of JSON with the YAML library, each beside its baseline in
-// the same run: libyaml's event parser (no document built) for YAML, and
+// the same run: libyaml for YAML (its event parser, which builds no document,
+// its document loader, and its emitter writing from a loaded document), and
 // RapidJSON's DOM (parse into a document, write from it) for JSON. The
-// library's reads build the whole document model; the JSON parses also
-// report the heap the document holds per JSON value, and are measured once
-// more in a fresh process each, with its page faults.
+// library's reads build the whole document model; the parses that build a
+// document also report the heap it holds per value. The JSON parses are
+// measured once more in a fresh process each, with its page faults.
 #include <yaml.h>
 
 #include <rapidjson/document.h>
@@ -61,10 +62,125 @@
   return o;
 }
 
+// Heap bytes in use (the small blocks and the mapped ones).
+size_t HeapInUse() {
+  struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Reports the heap a parsed document holds, per value of the `values` in it.
+template <class F>
+void ReportHeldPerValue(benchmark::State& state, int64_t values, F parse) {
+  size_t before = HeapInUse();
+  auto document = parse();
+  state.counters["bytes/value"] = static_cast<double>(HeapInUse() - before) / static_cast<double>(values);
+  benchmark::DoNotOptimize(document);
+}
+
+// A YAML text loaded into libyaml's own document.
+class TLibYAMLDocument {
+ public:
+  explicit TLibYAMLDocument(const std::string& text) {
+    yaml_parser_t parser;
+    if (!yaml_parser_initialize(&parser)) return;
+    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    FLoaded = yaml_parser_load(&parser, &FDocument) != 0;
+    yaml_parser_delete(&parser);
+  }
+  ~TLibYAMLDocument() {
+    if (FLoaded) yaml_document_delete(&FDocument);
+  }
+  TLibYAMLDocument(const TLibYAMLDocument&) = delete;
+  TLibYAMLDocument& operator=(const TLibYAMLDocument&) = delete;
+
+  // Null when the text could not be read or holds no document.
+  yaml_node_t* Root() { return FLoaded ? yaml_document_get_root_node(&FDocument) : nullptr; }
+  yaml_node_t* Node(int index) { return yaml_document_get_node(&FDocument, index); }
+
+  // Mappings, sequences and scalars; keys are not counted, as in JSON. Right
+  // for a text without aliases, where each node has one place.
+  int64_t Values() const {
+    int64_t n = FDocument.nodes.top - FDocument.nodes.start;
+    for (auto* node = FDocument.nodes.start; node != FDocument.nodes.top; ++node)
+      if (node->type == YAML_MAPPING_NODE) n -= node->data.mapping.pairs.top - node->data.mapping.pairs.start;
+    return n;
+  }
+
+ private:
+  yaml_document_t FDocument{};
+  bool FLoaded = false;
+};
+
+int64_t YAMLValues() {
+  static const int64_t count = TLibYAMLDocument(YAMLText()).Values();
+  return count;
+}
+
+// Hands `event` to the emitter if it could be made; false on any failure.
+bool Emit(yaml_emitter_t& emitter, yaml_event_t& event, int made) {
+  return made && yaml_emitter_emit(&emitter, &event);
+}
+
+// Emits a node with everything below it, in the styles it was read in.
+bool EmitNode(yaml_emitter_t& emitter, TLibYAMLDocument& d, yaml_node_t* node) {
+  yaml_event_t event;
+  switch (node->type) {
+    case YAML_SCALAR_NODE: {
+      auto& s = node->data.scalar;
+      return Emit(emitter, event,
+                  yaml_scalar_event_initialize(&event, nullptr, nullptr, s.value, static_cast<int>(s.length), 1, 1,
+                                               s.style));
+    }
+    case YAML_SEQUENCE_NODE: {
+      auto& s = node->data.sequence;
+      if (!Emit(emitter, event, yaml_sequence_start_event_initialize(&event, nullptr, nullptr, 1, s.style)))
+        return false;
+      for (auto* item = s.items.start; item != s.items.top; ++item)
+        if (!EmitNode(emitter, d, d.Node(*item))) return false;
+      return Emit(emitter, event, yaml_sequence_end_event_initialize(&event));
+    }
+    case YAML_MAPPING_NODE: {
+      auto& m = node->data.mapping;
+      if (!Emit(emitter, event, yaml_mapping_start_event_initialize(&event, nullptr, nullptr, 1, m.style)))
+        return false;
+      for (auto* pair = m.pairs.start; pair != m.pairs.top; ++pair)
+        if (!EmitNode(emitter, d, d.Node(pair->key)) || !EmitNode(emitter, d, d.Node(pair->value))) return false;
+      return Emit(emitter, event, yaml_mapping_end_event_initialize(&event));
+    }
+    default:
+      return false;
+  }
+}
+
+// Appends the document's YAML text to `out`. Not yaml_emitter_dump, which
+// destroys the document it writes.
+bool WriteDocument(TLibYAMLDocument& d, std::string& out) {
+  yaml_node_t* root = d.Root();
+  yaml_emitter_t emitter;
+  if (!root || !yaml_emitter_initialize(&emitter)) return false;
+  yaml_emitter_set_output(
+      &emitter,
+      [](void* data, unsigned char* buffer, size_t size) {
+        static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
+        return 1;
+      },
+      &out);
+  yaml_emitter_set_width(&emitter, -1);  // no folding, as in the library
+  yaml_event_t event;
+  bool ok = Emit(emitter, event, yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING)) &&
+            Emit(emitter, event, yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1)) &&
+            EmitNode(emitter, d, root) &&
+            Emit(emitter, event, yaml_document_end_event_initialize(&event, 1)) &&
+            Emit(emitter, event, yaml_stream_end_event_initialize(&event));
+  yaml_emitter_delete(&emitter);
+  return ok;
+}
+
 void BM_YAMLParse_Library(benchmark::State& state) {
   const std::string& text = YAMLText();
   for (auto _ : state) benchmark::DoNotOptimize(TYAML::LoadFromString(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  ReportHeldPerValue(state, YAMLValues(), [&] { return TYAML::LoadFromString(text); });
 }
 BENCHMARK(BM_YAMLParse_Library)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +209,21 @@
 }
 BENCHMARK(BM_YAMLParse_LibYAMLEvents)->Unit(benchmark::kMillisecond);
 
+void BM_YAMLParse_LibYAMLDocument(benchmark::State& state) {
+  const std::string& text = YAMLText();
+  for (auto _ : state) {
+    TLibYAMLDocument d(text);
+    if (!d.Root()) {
+      state.SkipWithError("libyaml failed");
+      break;
+    }
+    benchmark::DoNotOptimize(d.Root());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  ReportHeldPerValue(state, YAMLValues(), [&] { return std::make_unique<TLibYAMLDocument>(text); });
+}
+BENCHMARK(BM_YAMLParse_LibYAMLDocument)->Unit(benchmark::kMillisecond);
+
 void BM_YAMLWrite_Library(benchmark::State& state) {
   auto doc = TYAML::LoadFromString(YAMLText());
   size_t bytes = 0;
@@ -104,6 +235,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_YAMLWrite_Library)->Unit(benchmark::kMillisecond);
+
+void BM_YAMLWrite_LibYAMLDocument(benchmark::State& state) {
+  TLibYAMLDocument d(YAMLText());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out;
+    if (!WriteDocument(d, out)) {
+      state.SkipWithError("libyaml failed");
+      break;
+    }
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_YAMLWrite_LibYAMLDocument)->Unit(benchmark::kMillisecond);
 
 // Values in a JSON document (objects, arrays and scalars; member names are
 // not counted).
@@ -125,28 +272,12 @@
   return count;
 }
 
-// Heap bytes in use (the small blocks and the mapped ones).
-size_t HeapInUse() {
-  struct mallinfo2 info = mallinfo2();
-  return info.uordblks + info.hblkhd;
-}
-
-// Reports the heap a parsed document holds, per JSON value.
-template <class F>
-void ReportHeldPerValue(benchmark::State& state, F parse) {
-  size_t before = HeapInUse();
-  auto document = parse();
-  state.counters["bytes/value"] =
-      static_cast<double>(HeapInUse() - before) / static_cast<double>(JSONValues());
-  benchmark::DoNotOptimize(document);
-}
-
 void BM_JSONParse_Library(benchmark::State& state) {
   const std::string& text = JSONText();
   auto options = JSONMode();
   for (auto _ : state) benchmark::DoNotOptimize(TYAML::LoadFromString(text, options));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  ReportHeldPerValue(state, [&] { return TYAML::LoadFromString(text, options); });
+  ReportHeldPerValue(state, JSONValues(), [&] { return TYAML::LoadFromString(text, options); });
 }
 BENCHMARK(BM_JSONParse_Library)->Unit(benchmark::kMillisecond);
 
@@ -159,7 +290,7 @@
     benchmark::DoNotOptimize(d.IsArray());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  ReportHeldPerValue(state, [&] {
+  ReportHeldPerValue(state, JSONValues(), [&] {
     auto d = std::make_unique<rapidjson::Document>();
     d->Parse(text.data(), text.size());
     return d;
@@ -241,6 +372,8 @@
 }  // namespace
 
 KESTRO_BENCH_RATIOS_MAIN({"BM_YAMLParse_Library", "BM_YAMLParse_LibYAMLEvents", 0},
+                         {"BM_YAMLParse_Library", "BM_YAMLParse_LibYAMLDocument", 0},
+                         {"BM_YAMLWrite_Library", "BM_YAMLWrite_LibYAMLDocument", 0},
                          {"BM_JSONParse_Library", "BM_JSONParse_RapidJSONDom", 2.0},
                          {"BM_JSONParseFresh_Library", "BM_JSONParseFresh_RapidJSONDom", 0},
                          {"BM_JSONWrite_Library", "BM_JSONWrite_RapidJSONDom", 0})
